The Basic value tests check Add, Compare, LogicalAnd and the other operators on BasicValue records, but they never call the scalar forms that basic_values.h declares beside them for the evaluator. If a scalar form drifted from its record operator, a procedure's result could depend on which path ran it, and no direct check would show it. Please hold the scalar forms to the same expected results as the record operators. Also cover the edges of the 32-bit whole-number range, mixed date arithmetic, which values count as false, and procedure conditions computed with and without a text operand.

The operator tables in these tests state what each operator gives for chosen operand kinds, and each row runs through an operator that takes BasicValue records and, except for Compare, which returns an int, writes into an output record. The header declares a second set of operators next to those: ScalarAdd, ScalarSubtract, ScalarMultiply, ScalarDivide, ScalarCompare, ScalarAnd, ScalarOr and ScalarNot, which work on a BasicScalar holding only a kind and a number. The evaluator uses them to compute trees of scalars without making records. No check in the loops I am looking at calls one of them.

The header says that the record operators share these scalar cases, so today an error in ScalarAdd would probably also show up through Add. That is an implementation choice, and the tests should not depend on it. If somebody later gives Add its own fast path, the two answers can separate and the tables would only vouch for one of them. The same expression could then give different kinds depending on whether it contains a text.

The natural fix is to reuse the tables, because their expected column already states the rules. After the record check, each loop can ask whether both operands satisfy IsScalar, and if so send the same row through the scalar form against the same expected text. A separate table for the scalar forms would repeat most of the rows, and two copies of the rules could drift just as two implementations could.

To compare in the same notation I need a scalar result described like a record. SetScalar already puts a kind and a number into a BasicValue, so a small helper can run the scalar call, store its result that way and pass it to Describe. The scalar call happens inside the function that Describe invokes, so a division by zero becomes the same "raises" text that the table expects. I also want one lookup from the operator sign to its scalar function. It returns null for "&", because concatenation has no scalar form.

The conversion table gets the same treatment. ScalarNumber should give the expected number column and WholeOf of that number the expected whole column, for the rows that are scalars. A True value is stored as 1 but counts as -1, and 2.5 rounds to 2, so both functions have something real to get wrong. Text and array rows stop after the existing record checks, since a BasicScalar cannot carry them.

The arithmetic rows leave some boundaries open that the header's code settles. I(2147483646) plus I(1) lands exactly on the upper limit and must stay "int 2147483647", while the lowest integer minus 1 must become "num -2147483649". Two dates added together give a plain number, because ScalarArithmetic keeps the date kind only when exactly one side is a date. By the same rule N(90000) minus day 45000 is a date, and it prints as "date 15/03/2023". A date multiplied by 2 is simply "num 90000".

Comparison has a case that surprises people. ScalarNumber turns True into -1 and False into 0, so True sorts below False, and the row B(true) against B(false) expects -1. For scalar rows I also compare with the operands swapped and expect the opposite sign, which catches a comparison that handles one side's kind differently. I make the swapped check only on ScalarCompare, whose code is in the header, and not on Compare, whose handling of texts I would have to check first.

For logic, the useful additions are operands that are not Booleans. NOT of 2.5 rounds to 2 first and gives -3, and a date combined by AND with -1 gives its whole day number, 45000. Two empty values under OR give "int 0" and not a Boolean, since only two Booleans stay Boolean. NOT takes one operand, so the loop selects ScalarNot by name and uses the two-operand lookup for AND and OR.

WholeOf deserves a test of its own because it rounds before it checks the range. 2147483647.25 rounds down to the upper limit and is accepted, but 2147483647.5 is a tie whose even neighbour is 2147483648, so it raises. At the other end, -2147483648.5 is a tie that rounds to the even lower limit and is accepted, while -2147483648.75 raises. Infinities and a NaN must raise too, because the range condition is written so that a NaN fails it. A check of the range before rounding would get the first tie at the low end wrong.

I do not know the text that RaiseArithmeticOverflow carries, and I do not want to guess it in an expected column. The test can call that function once through Describe, confirm that the result starts with "raises ", and use the text as the expected value. It then shows that WholeOf, ScalarAnd, ScalarOr and ScalarNot report this particular error for numbers such as 3e9, whatever its wording is. ScalarAdd on the same 3e9 must still succeed and stay a number.

Tables only cover the pairs that someone thought of. I therefore also want one sweep over every pair from a short list of scalar operands, comparing each record operator with its scalar form. This sweep compares the kind, the exact number and the error text. Printed text would round to fifteen digits, and an unusual date could raise while being formatted, outside the try block in Describe. The tables remain the statement of what is right, and the sweep only says that the two sets of operators agree.

Two small neighbours of the operators belong here as well. ScalarIsFalse has a record counterpart, IsFalse, so one table can ask both about empty, False, zero, non-zero numbers and a date, with the text "0" going to IsFalse alone. SetScalar must drop an old text or array when a record is reused, and ScalarOf must read back the kind and number that were set. A leftover text would not appear in the description of an integer, so that test looks at the members directly.

At the procedure level, basic_types.h says that the flat form excludes trees with a text constant. That gives a simple way to reach both paths: the condition 1 - 1 has no text, while "1" - 1 has one, and both must take the ELSE branch. The loop already assigns a condition without comparison signs to C before testing it, so one operator per expression is enough and no row depends on precedence. 6 AND 1 is a useful pair, since the bits do not overlap and the result is 0, whereas 6 OR 1 is true.

All of this stays inside the test code, and the existing rows and checks remain as they are. The one new standard header is <limits>, for the integer limits, the infinities and the NaN. The comment at the top should also mention the scalar forms, so that whoever adds an operator row knows that it may be checked twice.

@@ -1,11 +1,14 @@
 // The variant rules of Basic values: conversions, the arithmetic and text
 // operators, comparisons and the logical operators, over every pair of value
-// kinds that matters, and the clock functions with a fixed clock.
+// kinds that matters, and the clock functions with a fixed clock. The scalar
+// forms of the operators, which the evaluator runs on trees of scalars, are
+// held to the same tables.
 #include "server/proclang/basic_values.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "platform/clock.h"
@@ -33,6 +36,43 @@
     return std::string("raises ") + e.what();
   }
   return DescribeBasicValue(v);
+}
+
+// The same for a scalar, so that both forms of an operator can share one expected column.
+std::string DescribeScalar(const std::function<BasicScalar()>& fn) {
+  return Describe([&] {
+    const BasicScalar s = fn();
+    BasicValue v;
+    v.SetScalar(s.kind, s.number);
+    return v;
+  });
+}
+
+// What a call gave, unformatted: the exact number, where a text would round it to fifteen digits.
+struct Outcome {
+  BasicScalar value = {BasicValue::kEmpty, 0};
+  std::string error;
+};
+Outcome OutcomeOf(const std::function<BasicScalar()>& fn) {
+  Outcome o;
+  try {
+    o.value = fn();
+  } catch (const std::exception& e) {
+    o.error = e.what();
+  }
+  return o;
+}
+
+// The scalar form of an operator with two operands; null for "&", which has none.
+using ScalarOp = BasicScalar (*)(BasicScalar, BasicScalar);
+ScalarOp ScalarOperator(const std::string& op) {
+  if (op == "+") return ScalarAdd;
+  if (op == "-") return ScalarSubtract;
+  if (op == "*") return ScalarMultiply;
+  if (op == "/") return ScalarDivide;
+  if (op == "AND") return ScalarAnd;
+  if (op == "OR") return ScalarOr;
+  return nullptr;
 }
 
 // These one-letter builders keep a table row on one line. A default-constructed value has the
@@ -125,6 +165,13 @@
     EXPECT_EQ(Describe([&] { return S(ToText(c.value)); }),
               c.text.rfind("raises", 0) == 0 ? c.text : "text '" + c.text + "'")
         << c.what;
+    // Texts and arrays have no scalar form. The other kinds must convert to the same numbers there.
+    if (!c.value.IsScalar()) continue;
+    const BasicScalar s = ScalarOf(c.value);
+    EXPECT_EQ(Describe([&] { return N(ScalarNumber(s)); }), expected("num", c.number))
+        << c.what << " as a scalar";
+    EXPECT_EQ(Describe([&] { return I(WholeOf(ScalarNumber(s))); }), expected("int", c.whole))
+        << c.what << " as a scalar";
   }
 }
 
@@ -202,6 +249,17 @@
       {"&", N(2.5), Empty(), "text '2.5'"},
       {"&", D(kMarch15), S("!"), "text '15/03/2023!'"},
       {"&", Arr(), S("x"), kArrayMismatch},
+      // Both limits of 32 bits are still integers; one step further is a number.
+      {"+", I(2147483646), I(1), "int 2147483647"},
+      {"-", I(-2147483647), I(1), "int -2147483648"},
+      {"-", I(std::numeric_limits<int32_t>::min()), I(1), "num -2147483649"},
+      {"*", Empty(), I(-5), "int 0"},
+      // "+" and "-" give a date when exactly one side is a date, "*" and "/" never do.
+      {"+", D(kMarch15), D(1), "num 45001"},
+      {"-", N(90000), D(kMarch15), "date 15/03/2023"},
+      {"*", D(kMarch15), I(2), "num 90000"},
+      {"/", D(kMarch15), I(2), "num 22500"},
+      {"/", Empty(), I(4), "num 0"},
   };
   for (const Case& c : cases) {
     std::string op = c.op;
@@ -220,6 +278,12 @@
               }),
               c.result)
         << Describe([&] { return c.a; }) << " " << op << " " << Describe([&] { return c.b; });
+    // A row of two scalars must give the same through the scalar form of its operator.
+    ScalarOp scalar = ScalarOperator(op);
+    if (!scalar || !c.a.IsScalar() || !c.b.IsScalar()) continue;
+    EXPECT_EQ(DescribeScalar([&] { return scalar(ScalarOf(c.a), ScalarOf(c.b)); }), c.result)
+        << "scalars " << Describe([&] { return c.a; }) << " " << op << " "
+        << Describe([&] { return c.b; });
   }
 }
 
@@ -238,6 +302,10 @@
       {Empty(), I(0), 0},         {Empty(), S(""), 0},
       {D(kMarch15), I(45000), 0}, {D(kMarch15), N(45000.5), -1},
       {S("10"), I(9), 1},  // a text that reads as a number meets a number by value
+      {B(true), B(false), -1},  // True counts as -1, so it comes before False
+      {Empty(), I(-1), 1},
+      {D(0.25), N(0.5), -1},
+      {D(kMarch15 + 0.5), D(kMarch15), 1},
   };
   for (const Compared& c : compared) {
     // Only the sign of the result is checked; the expression below reduces any positive or
@@ -245,6 +313,13 @@
     int r = Compare(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign)
         << Describe([&] { return c.a; }) << " vs " << Describe([&] { return c.b; });
+    // The scalar form gives exactly -1, 0 or 1, and the opposite sign with the sides swapped.
+    if (!c.a.IsScalar() || !c.b.IsScalar()) continue;
+    const BasicScalar a = ScalarOf(c.a), b = ScalarOf(c.b);
+    EXPECT_EQ(ScalarCompare(a, b), c.sign)
+        << "scalars " << Describe([&] { return c.a; }) << ", " << Describe([&] { return c.b; });
+    EXPECT_EQ(ScalarCompare(b, a), -c.sign)
+        << "scalars " << Describe([&] { return c.b; }) << ", " << Describe([&] { return c.a; });
   }
   EXPECT_EQ(Describe([&] { return I(Compare(Arr(), I(1))); }), kArrayMismatch);
 
@@ -273,6 +348,10 @@
       {"AND", I(7), N(3.5), "int 4"},  // 3.5 rounds to 4
       {"OR", S("8"), I(1), "int 9"},
       {"AND", S("x"), I(1), kTextToNumber},
+      {"OR", Empty(), Empty(), "int 0"},  // only two Booleans stay Boolean
+      {"AND", I(-1), B(true), "int -1"},
+      {"AND", D(kMarch15), I(-1), "int 45000"},
+      {"NOT", N(2.5), {}, "int -3"},  // rounds to 2 first
   };
   for (const Logic& c : logic) {
     std::string op = c.op;
@@ -288,6 +367,131 @@
     };
     EXPECT_EQ(Describe(f), c.result)
         << op << " " << Describe([&] { return c.a; }) << " " << Describe([&] { return c.b; });
+    // The unused b of a NOT row is empty and so a scalar too.
+    if (!c.a.IsScalar() || !c.b.IsScalar()) continue;
+    const BasicScalar a = ScalarOf(c.a), b = ScalarOf(c.b);
+    EXPECT_EQ(
+        DescribeScalar([&] { return op == "NOT" ? ScalarNot(a) : ScalarOperator(op)(a, b); }),
+        c.result)
+        << "scalars " << op << " " << Describe([&] { return c.a; }) << " "
+        << Describe([&] { return c.b; });
+  }
+}
+
+// WholeOf rounds first and checks the range afterwards. A fraction beyond a limit is therefore
+// accepted when it rounds back onto the limit, and refused when it rounds away from it.
+TEST_F(BasicValuesTest, WholeNumbersKeepToTheirRange) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The message is taken from the function that raises it, so only its origin is tested here.
+  const std::string overflow = Describe([]() -> BasicValue { RaiseArithmeticOverflow(); });
+  ASSERT_EQ(overflow.rfind("raises ", 0), 0u) << overflow;
+  struct Case {
+    double number;
+    bool fits;
+    int32_t whole;
+  } cases[] = {
+      {0.5, true, 0},
+      {1.5, true, 2},
+      {-0.5, true, 0},
+      {-1.5, true, -2},
+      {2147483647.0, true, kHigh},
+      {2147483647.25, true, kHigh},
+      {2147483647.5, false, 0},  // the even neighbour is 2147483648
+      {-2147483648.0, true, kLow},
+      {-2147483648.5, true, kLow},  // the even neighbour is the limit itself
+      {-2147483648.75, false, 0},
+      {3e9, false, 0},
+      {kInfinity, false, 0},
+      {-kInfinity, false, 0},
+      {std::numeric_limits<double>::quiet_NaN(), false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe([&] { return I(WholeOf(c.number)); }),
+              c.fits ? "int " + std::to_string(c.whole) : overflow)
+        << c.number;
+  }
+  // The logical operators need whole numbers and refuse what does not fit; "+" does not.
+  const BasicScalar wide = ScalarOf(N(3e9)), one = ScalarOf(I(1));
+  EXPECT_EQ(DescribeScalar([&] { return ScalarAnd(wide, one); }), overflow);
+  EXPECT_EQ(DescribeScalar([&] { return ScalarOr(one, wide); }), overflow);
+  EXPECT_EQ(DescribeScalar([&] { return ScalarNot(wide); }), overflow);
+  EXPECT_EQ(DescribeScalar([&] { return ScalarAdd(wide, one); }), "num 3000000001");
+}
+
+TEST_F(BasicValuesTest, ValuesThatCountAsFalse) {
+  struct Case {
+    BasicValue value;
+    bool isFalse;
+  } cases[] = {
+      {Empty(), true}, {B(false), true},  {B(true), false},     {I(0), true},   {I(-1), false},
+      {N(0), true},    {N(0.4), false},   {D(kMarch15), false}, {S("0"), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsFalse(c.value), c.isFalse) << Describe([&] { return c.value; });
+    if (!c.value.IsScalar()) continue;
+    EXPECT_EQ(ScalarIsFalse(ScalarOf(c.value)), c.isFalse)
+        << "scalar " << Describe([&] { return c.value; });
+  }
+}
+
+// A record that is used again must not keep its old text or array beside the new number. The
+// description of an integer would not show such a leftover, so the members are checked themselves.
+TEST_F(BasicValuesTest, ScalarsReplaceTextsAndArrays) {
+  for (BasicValue v : {S("old"), Arr()}) {
+    EXPECT_FALSE(v.IsScalar());
+    v.SetScalar(BasicValue::kInteger, 7);
+    EXPECT_TRUE(v.IsScalar());
+    EXPECT_TRUE(v.text.empty());
+    EXPECT_TRUE(v.array == nullptr);
+    EXPECT_EQ(DescribeScalar([&] { return ScalarOf(v); }), "int 7");
+  }
+}
+
+// The tables above say which results are right. This one only says that both forms of an operator
+// agree, but over every pair of the operands, with exact numbers and with the errors.
+TEST_F(BasicValuesTest, ScalarFormsAgreeWithTheOperators) {
+  struct Operator {
+    const char* op;
+    void (*f)(const BasicValue&, const BasicValue&, BasicValue&);
+  } operators[] = {
+      {"+", Add},    {"-", Subtract},     {"*", Multiply},
+      {"/", Divide}, {"AND", LogicalAnd}, {"OR", LogicalOr},
+  };
+  const BasicValue operands[] = {
+      Empty(), B(true), B(false), I(0),        I(-7),   I(2147483647),
+      N(2.5),  N(-0.5), N(3e9),   D(kMarch15), D(0.25),
+  };
+  auto expectSame = [](const Outcome& record, const Outcome& scalar, const std::string& what) {
+    EXPECT_EQ(record.value.kind, scalar.value.kind) << what;
+    EXPECT_EQ(record.value.number, scalar.value.number) << what;
+    EXPECT_EQ(record.error, scalar.error) << what;
+  };
+  for (const BasicValue& a : operands) {
+    const BasicScalar x = ScalarOf(a);
+    const std::string left = Describe([&] { return a; });
+    expectSame(OutcomeOf([&] {
+                 BasicValue r;
+                 LogicalNot(a, r);
+                 return ScalarOf(r);
+               }),
+               OutcomeOf([&] { return ScalarNot(x); }), "NOT " + left);
+    for (const BasicValue& b : operands) {
+      const BasicScalar y = ScalarOf(b);
+      const std::string right = Describe([&] { return b; });
+      for (const Operator& o : operators) {
+        expectSame(OutcomeOf([&] {
+                     BasicValue r;
+                     o.f(a, b, r);
+                     return ScalarOf(r);
+                   }),
+                   OutcomeOf([&] { return ScalarOperator(o.op)(x, y); }),
+                   left + " " + o.op + " " + right);
+      }
+      const int r = Compare(a, b);
+      EXPECT_EQ((r > 0) - (r < 0), ScalarCompare(x, y)) << left << " vs " << right;
+    }
   }
 }
 
@@ -341,6 +545,18 @@
       {"1 <> 1", "else"},
       {"2 >= 2 AND 1 <= 1", "then"},
       {"NOT (1 = 1)", "else"},
+      // Each pair computes one value twice. A tree with a text constant has no flat form, so the
+      // second row of a pair is walked with records where the first can run on scalars.
+      {"1 - 1", "else"},
+      {"\"1\" - 1", "else"},
+      {"0 * 5", "else"},
+      {"\"0\" * 5", "else"},
+      {"1 / 2", "then"},
+      {"\"1\" / 2", "then"},
+      {"6 AND 1", "else"},  // no bit in common
+      {"\"6\" AND 1", "else"},
+      {"6 OR 1", "then"},
+      {"\"6\" OR 1", "then"},
   };
   for (const Case& c : cases) {
     // A condition without a comparison must be a variable.
